When the sudoku store is asked to save a highest unlocked level, a continue marker, a hint count or a win count outside its valid range, nothing is logged at that moment. Hints and wins are silently cut to their limit. A bad level or marker is stored as given and only altered by a later read, where it looks like damaged data rather than a mistake in the game. Please have those saves log the key, the value requested, the valid range and what will come of it. Stored values and what reads return must stay the same.

The four writers concerned treat a bad argument in two different ways, and neither leaves a trace at the time of the call. writeMaxLevel and writeMarker hand the int straight to eng::settings().setInt, so whatever the caller computes ends up in the store. writeHints and writeWinCount go through stored::writeClamped, which stores the number clamped into the range and is not documented as logging anything. The matching readers do log, because stored::readClamped is declared to write one line whenever it has to change a stored value.

That makes the current diagnostics misleading. Take writeMaxLevel on six with level 150. The store now holds 150, and some later readMaxLevel clamps it to 101 and logs a repaired value. By then the caller that computed 150 is long gone, and the line reads just like one about a damaged settings file. With writeHints(10002) it is worse: kMaxHints is 9999, so 9999 is stored, three hints disappear, and the reader has nothing to complain about because 9999 is valid.

The marker has a nastier case. readMarker clamps into 0..kSavedGame, and kSavedGame is both the upper bound and the value that means a saved game of the level exists. A marker of 1001 therefore reads back as 1000, which claims a saved game that may not be there. Neither the caller nor the log says so when it is written. I want a line at the write that states the key, the value, the range and the value a read will give.

I could clamp in writeMaxLevel and writeMarker as well, which would make all four writers alike. That changes what is stored, though, and this work is about diagnostics, so I leave the storing behaviour of each writer as it is. Hence two small helpers rather than one: writeChecked logs and then calls setInt with the unchanged value, and writeLimited logs and then calls stored::writeClamped. Their messages differ because the outcomes differ: one says what the value will read as, the other says what is being stored.

The check is only honest if it uses the same bounds as the reader. For the highest level, the upper bound is offeredLevels(kind) + 1, written inline in readMaxLevel today. I move it into maxLevelLimit and use that in both the reader and the writer, so they cannot drift apart. The lower bound in the writer is 1, not the 0 that readMaxLevel passes to readClamped, because the reader finally returns at least 1. A written 0 or -3 both read as 1, and with a lower bound of 1 the message says exactly that.

After the change, writeMaxLevel on six with 150 still stores 150, but the log says the key is set to 150, outside 1..101, and will read as 101. The value 101 itself stays silent, which matters because it is the normal result of winning level 100. writeHints(10002) still stores 9999 and logs "give_present is set to 10002, outside 0..9999; storing 9999" after the kWho prefix.

Ordinary play should stay quiet. The game-over code writes either one past the level just won or the existing maximum when that is higher, the win counter is written as a remainder of kWinsPerReward, and a new player gets kHintsForNewPlayer hints, which is 3. I do not suppress repeats: every out-of-range call is a separate event with its own value, and someone tracing a bad calculation probably wants to see each of them. The one case that could recur is a player already at the hint limit who keeps earning hints, and there each line records hints that are really lost.

A test can install a sink with eng::setLogSink and pin the boundaries: 101 on six, marker 1000 and 9999 hints produce no line, while 102, 1001 and 10000 produce one line each. It should also check that the store still holds 102 and 1001 unchanged until they are read, and 9999 for the hints. std::clamp computes the value in the messages, so the file needs the algorithm header, and I extend the opening comment to mention which writers now log.

@@ -2,10 +2,13 @@
  * Builds the settings keys for sudoku progress and reads and writes the values behind them. A
  * reader and its writer get their key from the same function or literal, so both must change
  * together. Numeric reads are clamped to a range the game can use, while an unusable board kind is
- * replaced by four. The writers do not flush; that is left to the caller through flush().
+ * replaced by four. The writers do not flush; that is left to the caller through flush(). The
+ * writers of the highest level, the markers, the hints and the win count log a value outside the
+ * range their reader gives back.
  */
 #include "sudu/sudu_game_store.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/stored_number.h"
@@ -29,6 +32,29 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, pattern, a, b, c);
   return buf;
+}
+
+// One past the last level is a valid value: on six, 101 leaves all 100 levels open.
+int maxLevelLimit(const sudu::Kind& kind) { return offeredLevels(kind) + 1; }
+
+// Stores the value as it is. One outside lo..hi is logged here, where the caller at fault is still
+// known; a later read would change it and make it look like damaged data.
+void writeChecked(const std::string& key, int value, int lo, int hi) {
+  if (value < lo || value > hi) {
+    eng::log("%s: %s is set to %d, outside %d..%d; it will read as %d", kWho, key.c_str(), value,
+             lo, hi, std::clamp(value, lo, hi));
+  }
+  eng::settings().setInt(key, value);
+}
+
+// Stores the value clamped into lo..hi. The reader finds nothing wrong with the result, so this is
+// the one place that can tell that something was cut off.
+void writeLimited(const std::string& key, int value, int lo, int hi) {
+  if (value < lo || value > hi) {
+    eng::log("%s: %s is set to %d, outside %d..%d; storing %d", kWho, key.c_str(), value, lo, hi,
+             std::clamp(value, lo, hi));
+  }
+  stored::writeClamped(key, value, lo, hi);
 }
 
 }  // namespace
@@ -83,19 +109,21 @@
 void writePresentLevel(int level) { eng::settings().setInt("sudu_present_level", level); }
 
 int readMaxLevel(const sudu::Kind& kind) {
-  // One past the last level is a valid value: on six, 101 leaves all 100 levels open.
-  const int max = stored::readClamped(maxLevelKey(kind), 0, offeredLevels(kind) + 1, 1, kWho);
+  const int max = stored::readClamped(maxLevelKey(kind), 0, maxLevelLimit(kind), 1, kWho);
   return max < 1 ? 1 : max;
 }
 
-void writeMaxLevel(const sudu::Kind& kind, int level) { eng::settings().setInt(maxLevelKey(kind), level); }
+void writeMaxLevel(const sudu::Kind& kind, int level) {
+  // From 1, not 0: the reader turns a stored 0 into 1.
+  writeChecked(maxLevelKey(kind), level, 1, maxLevelLimit(kind));
+}
 
 int readMarker(const sudu::Kind& kind, int level) {
   return stored::readClamped(markerKey(kind, level), 0, kSavedGame, 0, kWho);
 }
 
 void writeMarker(const sudu::Kind& kind, int level, int marker) {
-  eng::settings().setInt(markerKey(kind, level), marker);
+  writeChecked(markerKey(kind, level), marker, 0, kSavedGame);
 }
 
 int readCell(const sudu::Kind& kind, int r, int c, int level) {
@@ -112,11 +140,11 @@
 
 int readHints() { return stored::readClamped("give_present", 0, kMaxHints, 0, kWho); }
 
-void writeHints(int hints) { stored::writeClamped("give_present", hints, 0, kMaxHints); }
+void writeHints(int hints) { writeLimited("give_present", hints, 0, kMaxHints); }
 
 int readWinCount() { return stored::readClamped("sudu_game_cout", 0, kMaxWinCount, 0, kWho); }
 
-void writeWinCount(int count) { stored::writeClamped("sudu_game_cout", count, 0, kMaxWinCount); }
+void writeWinCount(int count) { writeLimited("sudu_game_cout", count, 0, kMaxWinCount); }
 
 void flush() { eng::settings().flush(); }
 
